The crash tests are harder to read than what they check. Sending a request, polling and reading the list are written out several times. The second test derives its expected state from two flags in separate conditions, and it checks less after the change is sent again than it does after the restart. The code that reads the list also never ends if the body does not finish with the record separator.

Please remove the repetition and state the old and new state of an upload and a removal plainly. The state after the repeated change should be checked as fully as after the restart. No existing check may be lost.

Both tests do the same few things with a server: they send a request, wait for something to become true, and look at what the server holds. Each of these is spelled out where it is needed. The nesting of SplitAnswer around Exchange around Port() appears in the client threads, in the checks after the first restart, in the setup of the second test and in its kill block. The second test even defines a local send lambda for it, but that lambda is bound to restarted, so the earlier servers cannot use it.

The harder part to follow is the expected state in the second test. It is computed from c.removal and c.newState: hasFile is c.newState for an upload and its negation for a removal, while the record is expected unless both flags are true. Two further conditions at the end select the retry. A comment has to work through two steps by name to show that the hasFile expression is right, which is a sign that the expression does not speak for itself.

Behind the flags there are only three states: the server holds nothing of the contribution, it holds the record, or it holds the record and its file. An upload leads from the second to the third, and a removal leads from the third to the first. If I write that down once per change, the flags no longer have to be combined. The expected state is the change's after when newState is true, and its before otherwise.

So I introduce a local enum Held and a small struct Change, which carries the request, the status of a successful answer, and the states before and after. There are two constants of it, upload and removal. They sit just before the loop, because they need xmlfile, hostfile and content. The loop picks one of them by c.removal, so the cases can keep the two flags they have.

The checks themselves go into one lambda, expectHeld, which takes a server and a Held value. It keeps the four checks of today: whether the record is listed, the status of the download, its body when the file should be there, and the exact content of the upload directory. It stays a lambda inside the test because it needs the three local strings, and no other test wants it.

Take a case with removal false and newState false, such as a kill before the upload has taken effect. Under the present lines hasFile becomes false and the record is expected because !(false && false) is true, so the test wants a listed record, a 404 and an empty directory. Under the new lines the change is upload, its before is Held::Record, and expectHeld wants the same three things. With removal true and newState false, the present lines give hasFile true and a listed record. The new lines use the before of removal, Held::RecordAndFile, which again means a listed record, status 200 with the same body, and one name in the directory.

The retry is where the present test is uneven. After a repeated upload it checks the status 201 and the downloaded body, but neither the list nor the directory. After a repeated removal it checks the status 200 and the empty directory, but neither the list nor the download. With expectHeld at hand, both retries can be followed by a full check against change.after. The old retry checks are all contained in that, so nothing is loosened.

The additional checks ask for nothing new of the server. They describe the state that the test already demands after a restart when the change has taken effect, reached this time by a change that was answered with success. A repeated upload that left a temporary file beside the real one would now fail the test, and so would a repeated removal that left the record in the list.

Since expectHeld runs up to twice per case from the same source lines, a failure would not say which of the two runs it came from. I therefore pass a short text that goes into SCOPED_TRACE inside the lambda, in addition to the trace of the step that the loop already sets.

For the list there are two readings today. The first test cuts the body at \xA4 and takes the first field of each record, while the second only searches the whole body for xmlfile. I move the cutting into ListedXmlfiles and use it in both tests. For the second test this is slightly stricter, as the name must now be the first field of a record and not just appear somewhere. The first test already relies on that field for names of the same form.

Sharing that loop makes one weakness in it matter more. When find meets no further \xA4 it returns npos, and end + 1 then wraps round to 0, so the loop starts again at the beginning and never finishes. A body "abc" without a separator gives start 0, end npos and start 0 again, forever. A server that answers the list request with an error text could probably cause this, and the test would hang instead of failing. I limit end with std::min to list.size(), so "abc" gives end 3 and start 4, and the loop stops with the one entry "abc". For a list whose last record ends with \xA4 the result is the same as now. The call needs the algorithm header.

The two polling loops share a shape as well: look, sleep 20 ms, and give up after a fixed number of looks, 200 in one and 250 in the other. WaitUntil takes the number and a condition and keeps both limits. In the first test the mutex is locked only inside the condition, so it is released before the sleep, as in the present nested block. That matters, because the client threads need the same mutex to record their answers.

Ask takes the server, the request and an optional time limit. The client threads pass 2s as they do today, and the default of 10s equals the default of Exchange, so the other requests keep their limit. I considered adding this to the shared server fixture, but these tests can be tidied without touching a header that other tests probably include too, so the helpers stay in the anonymous namespace here.

What has to be pinned down is mostly that the meaning of the checks survives. The count of attempts before each create stays where it is, the kill still precedes stop, and the doomed server must still give no answer and be gone before the restart. ASSERT_FALSE stays in the test body and not in a helper, because a fatal assertion inside a helper would only leave the helper and let the loop go on with a live server. The new lambda uses only EXPECT checks for the same reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -18,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+/// The answer of server to request; its status is 0 when no status line came.
+HttpAnswer Ask(const ServerProcess& server, const std::string& request, std::chrono::milliseconds limit = 10s) {
+    return SplitAnswer(Exchange(server.Port(), request, limit));
+}
+
+/// Looks every 20 ms whether done() holds; gives up after that many looks.
+template <typename Condition>
+void WaitUntil(int looks, Condition done) {
+    for (int look = 0; look < looks && !done(); ++look) std::this_thread::sleep_for(20ms);
+}
+
+/// The xmlfile of every record that server lists.
+std::set<std::string> ListedXmlfiles(const ServerProcess& server) {
+    const std::string list = Ask(server, ListRequest()).body;
+    std::set<std::string> listed;
+    // Cuts the list at each \xA4 and takes the text up to the first \xAF, the record's first
+    // field, which is its xmlfile. Text after the last \xA4 counts as a record too.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\xA4', start), list.size());
+        const std::string record = list.substr(start, end - start);
+        listed.insert(record.substr(0, record.find('\xAF')));
+        start = end + 1;
+    }
+    return listed;
+}
 
 // Kills real server processes at bad moments, restarts them on the same data directory and
 // compares what they serve with what clients were told before. The first test kills at a random
@@ -48,8 +75,7 @@
                     // the kill swallows its answer. Counting afterwards would make the upper bound
                     // below too low.
                     ++attempts;
-                    const HttpAnswer answer =
-                        SplitAnswer(Exchange(server.Port(), CreateRequest(SampleFields(stamp, "Ann", "pw")), 2s));
+                    const HttpAnswer answer = Ask(server, CreateRequest(SampleFields(stamp, "Ann", "pw")), 2s);
                     if (answer.status == 201) {
                         const std::lock_guard lock(mutex);
                         answered.insert("C" + stamp + ".000.xml");
@@ -58,13 +84,10 @@
             });
         }
         // Kill once a good number are in, while the clients still send.
-        for (int wait = 0; wait < 200; ++wait) {
-            {
-                const std::lock_guard lock(mutex);
-                if (answered.size() >= 150) break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        WaitUntil(200, [&] {
+            const std::lock_guard lock(mutex);
+            return answered.size() >= 150;
+        });
         // The kill comes before stop is set, so that it hits requests still under way. The clients
         // then get no 201 and leave their loops.
         server.Kill();
@@ -74,24 +97,14 @@
     ASSERT_GE(answered.size(), 20u) << "too few creates before the kill to show anything";
 
     ServerProcess restarted(ServerStart().In(data));
-    const std::string list = SplitAnswer(Exchange(restarted.Port(), ListRequest())).body;
-    std::set<std::string> listed;
-    // Cuts the list at each \xA4 and takes the text up to the first \xAF, the record's first
-    // field, which is its xmlfile.
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\xA4', start);
-        const std::string record = list.substr(start, end - start);
-        listed.insert(record.substr(0, record.find('\xAF')));
-        start = end + 1;
-    }
+    const std::set<std::string> listed = ListedXmlfiles(restarted);
     for (const std::string& xmlfile : answered) EXPECT_TRUE(listed.count(xmlfile)) << xmlfile << " lost";
     // More may be listed than answered: a create can be stored just before the kill without its
     // answer going out.
     EXPECT_GE(listed.size(), answered.size());
     EXPECT_LE(listed.size(), static_cast<std::size_t>(attempts.load()));
     // The database is usable after the crash.
-    EXPECT_EQ(SplitAnswer(Exchange(restarted.Port(), CreateRequest(SampleFields("1500000000", "Ann", "pw")))).status,
-              201);
+    EXPECT_EQ(Ask(restarted, CreateRequest(SampleFields("1500000000", "Ann", "pw"))).status, 201);
 }
 
 // Each case runs three servers in turn on one directory: one that sets up the old state, one that
@@ -114,18 +127,41 @@
     // The s suffix keeps the \0 inside the string; a plain literal would end there and the upload
     // would no longer cover binary content.
     const std::string content = "Procedure Horloge()\r\n  \xE9t\xE9\0\xFF\r\nEndProcedure\r\n"s;
+    // What a server holds of the contribution.
+    enum class Held { Nothing, Record, RecordAndFile };
+    struct Change {
+        std::string request;
+        int status;   ///< of the answer when the change goes through
+        Held before;  ///< the old state
+        Held after;   ///< the new state
+    };
+    const Change upload{UploadRequest("C:\\t\\" + hostfile, content), 201, Held::Record, Held::RecordAndFile};
+    const Change removal{RemoveRequest(xmlfile, "Ann", "pw"), 200, Held::RecordAndFile, Held::Nothing};
+    const auto expectHeld = [&](const ServerProcess& server, Held held, const char* when) {
+        SCOPED_TRACE(when);
+        const bool hasFile = held == Held::RecordAndFile;
+        const HttpAnswer file = Ask(server, FileRequest("/zqc/upload/" + hostfile));
+        EXPECT_EQ(ListedXmlfiles(server).count(xmlfile) != 0, held != Held::Nothing);
+        EXPECT_EQ(file.status, hasFile ? 200 : 404);
+        if (hasFile) {
+            EXPECT_EQ(file.body, content);
+        }
+        // Compares the whole directory, so a temporary or set-aside file left from the cut change
+        // fails the test even though no request would show it.
+        EXPECT_EQ(DirectoryNames(server.FileDirectory()),
+                  hasFile ? std::vector<std::string>{hostfile} : std::vector<std::string>{})
+            << "nothing of the cut change is left behind";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        const Change& change = c.removal ? removal : upload;
         TemporaryDirectory directory;
         const std::string data = directory.File("data");
         {
             ServerProcess server(ServerStart().In(data));
-            ASSERT_EQ(SplitAnswer(Exchange(server.Port(), CreateRequest(SampleFields("1300000000", "Ann", "pw"))))
-                          .status,
-                      201);
-            if (c.removal) {
-                ASSERT_EQ(SplitAnswer(Exchange(server.Port(), UploadRequest("C:\\t\\" + hostfile, content))).status,
-                          201);
+            ASSERT_EQ(Ask(server, CreateRequest(SampleFields("1300000000", "Ann", "pw"))).status, 201);
+            if (change.before == Held::RecordAndFile) {
+                ASSERT_EQ(Ask(server, upload.request).status, upload.status);
             }
         }
         {
@@ -135,44 +171,21 @@
             ServerStart start = ServerStart().In(data);
             start.binary = ZQC_SERVER_STEPS_BINARY;
             ServerProcess doomed(start);
-            const std::string request = c.removal ? RemoveRequest(xmlfile, "Ann", "pw")
-                                                  : UploadRequest("C:\\t\\" + hostfile, content);
             // Status 0 means that no answer came. An answer here would tell the client the outcome
             // before the step was reached.
-            EXPECT_EQ(SplitAnswer(Exchange(doomed.Port(), request)).status, 0) << "answered before the kill";
-            for (int wait = 0; wait < 250 && doomed.Running(); ++wait) std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(Ask(doomed, change.request).status, 0) << "answered before the kill";
+            WaitUntil(250, [&] { return !doomed.Running(); });
             // Gives up on the whole test, as a server still alive would make the checks below
             // prove nothing.
             ASSERT_FALSE(doomed.Running()) << "the server did not stop at the step";
         }
 
         ServerProcess restarted(ServerStart().In(data));
-        const auto send = [&](const std::string& request) { return SplitAnswer(Exchange(restarted.Port(), request)); };
-        const bool listed = send(ListRequest()).body.find(xmlfile) != std::string::npos;
-        const HttpAnswer file = send(FileRequest("/zqc/upload/" + hostfile));
-        // The file is there after a finished upload or an undone removal. For "upload-renamed"
-        // that gives false, so 404 and an empty directory; for "remove-aside" it gives true.
-        const bool hasFile = !c.removal ? c.newState : !c.newState;
-        // The upload cases never touch the record itself, so it is missing only after a removal
-        // that took effect.
-        EXPECT_EQ(listed, !(c.removal && c.newState));
-        EXPECT_EQ(file.status, hasFile ? 200 : 404);
-        if (hasFile) {
-            EXPECT_EQ(file.body, content);
-        }
-        // Compares the whole directory, so a temporary or set-aside file left from the cut change
-        // fails the test even though no request would show it.
-        EXPECT_EQ(DirectoryNames(restarted.FileDirectory()),
-                  hasFile ? std::vector<std::string>{hostfile} : std::vector<std::string>{})
-            << "nothing of the cut change is left behind";
+        expectHeld(restarted, c.newState ? change.after : change.before, "after the restart");
         // The old state is whole: the change goes through now.
-        if (!c.newState && !c.removal) {
-            EXPECT_EQ(send(UploadRequest("C:\\t\\" + hostfile, content)).status, 201);
-            EXPECT_EQ(send(FileRequest("/zqc/upload/" + hostfile)).body, content);
-        }
-        if (!c.newState && c.removal) {
-            EXPECT_EQ(send(RemoveRequest(xmlfile, "Ann", "pw")).status, 200);
-            EXPECT_TRUE(DirectoryNames(restarted.FileDirectory()).empty());
+        if (!c.newState) {
+            EXPECT_EQ(Ask(restarted, change.request).status, change.status);
+            expectHeld(restarted, change.after, "after the change was sent again");
         }
     }
 }
